When entering a map fails before the new map is loaded, for example because the archive and the folder do not hold it, the client is left half way. The loading banner stays up, and a walk noted for the new map is still waiting to be taken up again. The main form's own walks also still aim at tiles of the map the player has left. A failed entry should take the banner down, drop the waiting walk and end those walks, and the same error should still reach the caller. Entries that succeed must behave as they do today.

NewMapSequence is one long function that takes the client from one map to the next. It ends the dungeon choice and the area effects, hides the selection window, clears the character, object and item lists, raises the banner, loads the new map's resources and then shows the result. Each of these steps changes global state, and the step that is most likely to fail, the load, comes after most of those changes.

The failure itself is already detected. After NewMapResourceStep the code compares Map->FileName with f.MapFile and throws a runtime_error when they differ, because the previous map's cells would otherwise be on show under the new title. NewMapResourceStep probably throws as well when a map cannot be read, since the comment there speaks of the entry failing in the same way. What is missing is any handling between the throw and the caller: whatever was set up for the new map stays set up.

The most awkward leftover is the noted walk. Before the lists are cleared, the sequence calls PrepareWalkResume with the new title. That call decides which walk should go on once the new map is there, and for a plain walk it sets AutoPathRetryTick to GameTick + 10. This arming assumes that the load will succeed. After a failed load, AutoPathResume or BookRouteResume is still set, so the periodic job that takes up walks will probably try to start one about ten ticks later, over cells that belong to the old map.

A concrete case shows it. Say GameTick is 5000, a plain walk is noted, the message names map file "m12", and Map still holds "m07" after the resource step. Under the present lines the comparison fails and "SM_NEWMAP map not loaded: m12" is thrown, with AutoPathResume still 1 and AutoPathRetryTick at 5010. Under the new lines the same text is thrown, but AutoPathResume and BookRouteResume are both 0 by the time the caller gets it, so nothing is waiting when tick 5010 comes.

The banner is the second leftover. It is raised when the bottom bar is visible, a character was in play and the title is not blank. It has an end time of its own, so it would go away eventually, but until then it announces a move that has already failed. ClearLoadingText is the existing way to take it down, and calling it when no banner was raised does no harm.

The third leftover is the main form's own walking. FollowActive, MapMoveActive, WalkToTarget and ReturnWalk describe walks towards tiles of the map the player was on. When the entry fails, the character and object lists are already empty and the server has moved the player on, so those targets mean nothing. I end them with StopFollow and by resetting the three public members, which is state the form already exposes for this kind of clearing.

I considered arming the resumption only after the load, which would remove the need to disarm it. That does not fit the interface, because PrepareWalkResume is a public step of the form that runs before the map loads, and the play-job tests call it directly with titles. It also has to look at the running walk before that walk is stopped. Undoing the arming on failure leaves that contract alone.

Another option is to put the cleanup just before the existing throw. That would cover the file-name mismatch but miss an exception raised inside NewMapResourceStep, or in any step before it. The cleanup belongs around the whole stretch in which the entry can still fail, so I use one try block whose handler calls GiveUpEntry and then rethrows with a bare throw. The exception type and message therefore reach the caller unchanged.

A try block around most of the present function body would be hard to read, and that is why I divide the sequence into stages. EndOldMap hides the selection window, notes the walk and clears the old world. BeginEntry raises the banner, pins the camera and takes over the own character with its tool settings. LoadNewMap does the load and the check, and ShowNewMap does everything that presumes a loaded map. NewMapSequence then reads as those four calls, with the point of no return clearly visible between the third and the fourth.

ShowNewMap stays outside the try block on purpose. Once the load has gone through, the noted walk is valid again, and an error in a later window, such as the whole-map window handling the message, is no reason to throw that walk away. Such an error passes to the caller just as it does today.

The order of the steps does not change. EndDungeonChoice and ClearAreaEffects still run before the start time is taken, so the total_ms figure in the trace covers the same span as now. That is why these two calls, the clock reading and the "SM_NEWMAP begin" line stay in NewMapSequence and do not move into EndOldMap. The start value is passed on to ShowNewMap, which writes the total.

There are things that I deliberately do not roll back. The old world's lists cannot be restored, and the own character's id and name come from the server and remain true whether or not the map loads. CameraPinned stays set as well. The pin probably expires by itself after a number of ticks, which still has to be checked, and releasing it early with no own character in the list could make the view jump. The monster book may also keep its route after BookRouteResume is cleared, and that needs a look too, but without the flag nothing here asks for the route to be taken up.

A null Map needs care. The check only throws when Map exists and its FileName differs, so a setup without a map object still passes through LoadNewMap and goes on to ShowNewMap, which tests Map before calling SetCenter. I keep both conditions exactly as they are, so a test that runs the sequence without a map gets what it gets today.

A test should start a plain walk towards the same region, send a new-map message whose file cannot be loaded, and expect the exception with its present text. After that, AutoPathResume and BookRouteResume should be 0, LoadingText should be empty, and FollowActive, MapMoveActive, WalkToTarget and ReturnWalk should all be clear. A second case with a map that does load should find the walk still noted after the sequence, so that the cleanup cannot creep into the successful path.

@@ -3,6 +3,11 @@
 // resources are loaded under the map-load lock, and the map is shown with
 // the bottom bar. Every costly step writes its milliseconds to the client
 // trace so that a slow map change can be examined.
+//
+// Until the new map is loaded the entry can fail. It is then given up: the
+// banner goes, the walk noted for the new map is dropped, the form's own
+// walks end, and the error goes on to the caller. What shows the new map
+// runs only once the load went through.
 //
 // Nothing here runs the socket pump: the banner frame only lets the window
 // system take in its events, so whatever arrives during the loads is
@@ -98,6 +103,20 @@
   }
 }
 
+// The entry failed before the new map was there. The player has left the old
+// map all the same, so a walk noted for the new map has nowhere to go on and
+// the form's own walks aim at tiles that no longer count. The camera pin
+// runs out by itself.
+void GiveUpEntry(TFrmM& form) {
+  ClearLoadingText();
+  BookRouteResume = 0;
+  AutoPathResume = 0;
+  form.StopFollow();
+  form.MapMoveActive = 0;
+  form.WalkToTarget = false;
+  form.ReturnWalk = false;
+}
+
 // The automation's spots follow the new map unless the player fixed them.
 void PlaceAutomationSpots(int32_t x, int32_t y) {
   TAutomationSettings& s = AutomationSettings;
@@ -112,27 +131,25 @@
   if (FrmGameToolsNew) FrmGameToolsNew->ShowModel();
 }
 
-}  // namespace
-
-void NewMapSequence(TFrmM& form, const TNetMessage& msg) {
+// The selection window and the old map's walks and world go.
+void EndOldMap(TFrmM& form, const TNewMapFields& f) {
   const Entries& e = form.DispatchEntries;
-  const TNewMapFields f = ReadNewMap(msg);
-
-  form.EndDungeonChoice(false);
-  form.ClearAreaEffects();
-  const uint32_t start = platform::NowMs();
-  WriteLoginTrace("SM_NEWMAP begin");
   if (FrmSelChar && FrmSelChar->Visible()) {
     const uint32_t t = platform::NowMs();
     FrmSelChar->MyHide();
     WriteLoginTrace(LogFormat("SM_NEWMAP FrmSelChar.MyHide ms=%d", ElapsedMs(t)));
   }
+  // Notes the walk to take up again; GiveUpEntry drops it if the load fails.
   form.PrepareWalkResume(f.Title);
 
   if (CharList) CharList->Clear();
   e.wg_objListClear();
   e.wg_ItemListClear();
-
+}
+
+// What has to stand before the slow loads: the banner, the camera on the
+// tile entered, and the own character with its tool settings.
+void BeginEntry(TFrmM& form, const TNewMapFields& f) {
   // The first map after the selection comes up without the banner: the bar
   // is still hidden and no character was in play.
   const bool banner = FrmBottom && FrmBottom->Visible() && OwnCharId != 0 && !TrimBlanks(f.Title).empty();
@@ -159,14 +176,23 @@
                               LogSafeText(OwnCharName).c_str(), ElapsedMs(t)));
     ToolsSettingsChar = OwnCharName;
   }
-
+}
+
+// Loads the map and its libraries; throws when the map named is not the one
+// loaded afterwards.
+void LoadNewMap(const TNewMapFields& f) {
   NewMapResourceStep(f.MapFile, f.ObjectFile, f.TileFile, f.RoofFile, f.TileX, f.TileY);
   // A map the archive and the folder do not hold, or a name refused, loads
   // nothing and would leave the previous map's cells on show under the new
   // title: the entry fails like a map that cannot be read.
   if (Map && Map->FileName != f.MapFile)
     throw std::runtime_error("SM_NEWMAP map not loaded: " + LogSafeText(f.MapFile));
-
+}
+
+// The loaded map comes on show with the bottom bar, and the windows and the
+// automation follow it. `start` is when the entry began, for the total.
+void ShowNewMap(TFrmM& form, const TNetMessage& msg, const TNewMapFields& f, uint32_t start) {
+  const Entries& e = form.DispatchEntries;
   if (Map) Map->SetCenter(f.TileX, f.TileY);
   CameraSnapPending = 1;
   if (BackScreen) {
@@ -192,6 +218,28 @@
   PlaceAutomationSpots(f.TileX, f.TileY);
 }
 
+}  // namespace
+
+void NewMapSequence(TFrmM& form, const TNetMessage& msg) {
+  const TNewMapFields f = ReadNewMap(msg);
+
+  form.EndDungeonChoice(false);
+  form.ClearAreaEffects();
+  const uint32_t start = platform::NowMs();
+  WriteLoginTrace("SM_NEWMAP begin");
+  // Any error up to the loaded map gives the entry up; one raised later, by
+  // a window that follows the map, leaves the noted walk alone.
+  try {
+    EndOldMap(form, f);
+    BeginEntry(form, f);
+    LoadNewMap(f);
+  } catch (...) {
+    GiveUpEntry(form);
+    throw;
+  }
+  ShowNewMap(form, msg, f, start);
+}
+
 }  // namespace main_dispatch
 
 void TFrmM::PrepareWalkResume(const std::string& newMapTitle) { main_dispatch::NoteWalksToResume(*this, newMapTitle); }
